The fake MS/MS options object hands out the default precursor charges as a list, but setting `PrecursorDefaultCharges` always fails with `E_NOTIMPL`. A test can therefore not write back a list it has read, nor store charges with a gap, such as 2 and 4, through this property.

Setting the property should accept an array in the form the getter returns and replace the stored charges. Each charge must lie between 1 and 40, unless the state gives another range. Repeated charges count once, and an empty array clears the charges. A refused array leaves the stored charges untouched.

`get_PrecursorDefaultCharges` builds a `VT_ARRAY | VT_VARIANT` value from the stored set, but `put_PrecursorDefaultCharges` ignores its argument and raises `E_NOTIMPL` inside the lambda it gives to `write`. The property can be read but not written. The comment there explains that the pages write the charges through `SetPrecursorDefaultChargeRange`. That is enough for the pages, but not for a test that wants to exercise the list itself.

The awkward case is a set with a gap. A range with a minimum and a maximum cannot express 2 and 4 without 3, so a test has to put such charges into the shared state directly. With a working setter, the object can be brought into that condition through its own interface, and a list read from the getter can be written back.

The parsing that I need already exists in `chargeSourcesOf`. It refuses a value without `VT_ARRAY`, insists on `VT_VARIANT` elements, reads the array's own bounds and converts every non-empty element to `VT_I4`. Only the last part of its loop is about charge sources: the test against `raxoChargeSourceFile` and `raxoChargeSourceSurveyScan`, and the refusal of a repeated source. I split the function at that point. The general part becomes a file-local template, `forEachNumber`, and `chargeSourcesOf` keeps the two checks in the lambda it passes. The template needs no declaration in the header, and the signature of `chargeSourcesOf` stays as it is.

A simpler split would return a `std::vector<LONG>` of all the numbers and check them afterwards. That would change which error wins for the charge sources. For an array that holds 99 followed by the text "abc", the present loop reaches `failValue` at the first element and never converts the second. With a vector built first, the conversion error of the second element would come out instead. Calling `visit` straight after each conversion keeps the present order, so the charge source setter gives the same results as before. Copying the parsing into the new setter would also keep that order, but then the two array checks could drift apart.

The charges need rules of their own. The order of the charge sources is their priority, which is why a repeated source is an error there. The default charges are a `std::set<SHORT>`, where order and repetition carry no meaning, so a repeated charge simply counts once. For the limits I call `checkRange` with the name `PrecursorDefaultCharge` and the bounds 1 and 40. These should be the name and bounds that `SetPrecursorDefaultChargeRange` uses, so a range that the state gives under that name applies to both ways of writing. The check runs on the `LONG` before the cast to `SHORT`, so 40000 is compared as 40000 and not as a wrapped negative number.

Take a stored set of 2 and 3 and an array holding 2 and 4 as `VT_I2`. Today the call returns `E_NOTIMPL` and the set stays at 2 and 3. With the new setter both elements are converted to `VT_I4`, pass the range check and go into a local set, which then replaces the stored one. The getter afterwards returns 2 and 4.

Now take an array holding 2 and 41 on the same object. The first element passes and the second is refused by `checkRange` with 0x8004041B, the code this fake uses for a value outside its range. The exception leaves the lambda before the assignment to `state().defaultCharges`, so the charges are still 2 and 3. This is why I collect into a local set rather than clear the stored one and insert into it directly.

An empty array deserves a decision. The parser accepts it and visits nothing, so the setter stores an empty set. I keep that, because the getter builds its array from whatever the set holds, and an empty list read from it should be writable too. Empty elements within an array are skipped, as they are for the charge sources. A value that is no array at all gives `E_INVALIDARG` where it gives `E_NOTIMPL` today.

The call still goes through `write` under the same name and interface, so recording, the hook and the read-only refusal work as they do for the other setters. The comments need care as well. The one at the top of the file says that the charges are written as a range, which is no longer the whole story, and the remark about an empty array giving an empty list has to fit a function that returns no list. I should also check whether any existing test expects `E_NOTIMPL` from this setter, since that is the one result that deliberately goes away.

A test should pin down the round trip of 2 and 4, a repeated charge stored once, an empty array, and the refusal of 0 and 41 with the old charges kept. For the charge sources, the case of 99 followed by unreadable text is worth a check, because it guards the order of errors that the split has to preserve.

@@ -1,9 +1,9 @@
 /*
  * Adds the precursor options of MS/MS scans to the shared level options. Lists cross the interface
- * as SAFEARRAYs of VARIANT: the getters build them from the state, and the charge source setter
- * parses the caller's array into a vector before it touches the state. The default charges are
- * kept as a sorted set that is written as a range and read back as a list, as its two ends, or as
- * a flag telling whether it has gaps.
+ * as SAFEARRAYs of VARIANT: the getters build them from the state, and the setters parse the whole
+ * array of the caller before they replace the stored values. The default charges are kept as a
+ * sorted set that is written as a range or as a list, and read back as a list, as its two ends, or
+ * as a flag telling whether it has gaps.
  */
 #include "fake_msms_options.h"
 
@@ -69,7 +69,14 @@
   return S_OK;
 }
 
-std::vector<LONG> FakeMSMSOptions::chargeSourcesOf(const VARIANT& value) {
+namespace {
+
+// Hands the elements of the array in `value` to `visit` as LONG, in the order of the array. Empty
+// elements are skipped; anything but a one-dimensional array of VARIANT is refused with
+// E_INVALIDARG. Each element is visited before the next one is converted, so the first bad element
+// decides the error, whether the conversion or `visit` refuses it.
+template <class Visit>
+void forEachNumber(const VARIANT& value, const Visit& visit) {
   if ((value.vt & VT_ARRAY) == 0) _com_issue_error(E_INVALIDARG);
   // With VT_BYREF the VARIANT holds a pointer to the array pointer, and either of the two may be
   // null.
@@ -81,11 +88,10 @@
   if (FAILED(SafeArrayGetVartype(array, &type)) || type != VT_VARIANT) _com_issue_error(E_INVALIDARG);
   LONG lower = 0;
   // Starting at 0 and -1 makes the loop run zero times if the bounds are not filled in. An empty
-  // array also passes and gives an empty list.
+  // array also passes and leaves nothing to visit.
   LONG upper = -1;
   SafeArrayGetLBound(array, 1, &lower);
   SafeArrayGetUBound(array, 1, &upper);
-  std::vector<LONG> sources;
   // Runs from the array's own lower bound, so an array with bounds 1 to 2 is read as well as one
   // with 0 to 1.
   for (LONG i = lower; i <= upper; ++i) {
@@ -99,14 +105,22 @@
     // accepted too.
     const HRESULT converted = VariantChangeType(element.get(), element.get(), 0, VT_I4);
     if (FAILED(converted)) _com_issue_error(converted);
-    const LONG source = element->lVal;
+    visit(element->lVal);
+  }
+}
+
+}  // namespace
+
+std::vector<LONG> FakeMSMSOptions::chargeSourcesOf(const VARIANT& value) {
+  std::vector<LONG> sources;
+  forEachNumber(value, [&](LONG source) {
     if (source != raxoChargeSourceFile && source != raxoChargeSourceSurveyScan) failValue();
     // The order of the list is its priority, so a source may appear only once.
     if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
       throw PAL::AppError(int32_t(0x8004041D), PAL::Message(0xC801001D), __LINE__, "fake_options");
     }
     sources.push_back(source);
-  }
+  });
   return sources;
 }
 
@@ -129,11 +143,20 @@
   return S_OK;
 }
 
-// The error is raised inside the lambda, so the call goes through `write` like the other setters
-// and the charges stay as they are.
-HRESULT FakeMSMSOptions::put_PrecursorDefaultCharges(VARIANT) {
-  // Not part of what the pages use: they write the range through SetPrecursorDefaultChargeRange.
-  return write("PrecursorDefaultCharges", iid(), [] { _com_issue_error(E_NOTIMPL); });
+// Accepts the form that the getter returns, so a list read there can be written back. Unlike
+// SetPrecursorDefaultChargeRange, which the pages use, it can store charges with gaps.
+HRESULT FakeMSMSOptions::put_PrecursorDefaultCharges(VARIANT v) {
+  return write("PrecursorDefaultCharges", iid(), [&] {
+    // Collected apart from the state, so a refused element keeps the old charges. The order of the
+    // array has no meaning here, and a repeated charge counts once.
+    std::set<SHORT> charges;
+    forEachNumber(v, [&](LONG charge) {
+      // Checked before the cast, which would wrap a number too large for a SHORT.
+      checkRange("PrecursorDefaultCharge", long{charge}, 1L, 40L);
+      charges.insert(static_cast<SHORT>(charge));
+    });
+    state().defaultCharges = std::move(charges);
+  });
 }
 
 HRESULT FakeMSMSOptions::put_PrecursorMZTolerance(double v) {
